The parameterised accessibility action tests check the tag, the scroll bar values and the checked radio button after a screen reader's action. They never check whether the two letter-case check boxes report the right checked state, or whether the labels that speak the red, green and blue values still match the bars. A stale label or check box would mislead a blind user while the suite stays green. Check both for these action cases, and check all three value labels after a swatch press. Also cover combined and undone case toggles, switching options without a bar edit, a bar after a swatch, and several bars in turn.

EachActionIsTheUsersAction runs the steps of a case, waits for a tag of 86 characters after each one, and at the end compares the tag, the three bar values and the checked state of the five radio buttons. Those are real outcomes, but they are not all that a screen reader relies on. Two other things on the window change with the same actions, and this test does not look at either of them.

The first is the check boxes. HtmlCodeInUppercaseToggled toggles "HTML Code in Uppercase" and expects a tag with capital element and attribute names, bars at 128, 0, 0 and "Background Color" checked. It does not ask whether the box it has just toggled now reports itself as checked. If the program rewrote the tag but the box still reported the old state, a user would hear "not checked" next to an upper-case tag, and this case would pass.

The second is the value labels. The swatch test shows that a label is named after its bar's value, because it looks for "Red value 195" once light grey has been pressed. That is the only label it looks for, so a green label left at its old number would go unnoticed there. The parameterised cases look at no value label at all, although most of them move a bar.

I want the expectation for the boxes to live in ActionCase, beside checkedOption, because it is the same sort of fact about the end state. Most cases never touch a case box, so the field gets a default: the set holding only "HEX Numbers in Uppercase", which is how the program starts. Rows that leave the boxes alone then stay as short as they are, and they still gain the check that an unrelated action does not flip a box.

A set of names fits better than two booleans. A row reads as the list of boxes that are on, a failure prints names, and the order of lookup does not matter. It also lets one helper, checkedOf, serve the radio buttons and the check boxes. The present loop over the five options becomes a comparison with a set of one name, which is just as strict: an extra checked option or a missing one makes the sets differ. The helper still goes through object, so a control that cannot be found should be reported as it is now.

The labels need more care, because their names are what changes. The fixture keeps the tree it has read, so looking for a new name in an old tree would find the old text. For that reason valueLabels clears tree_ first and then collects the labels whose text begins with "Red value", "Green value" or "Blue value". It returns every match, not just the first, so a leftover second label for the same channel makes the comparison fail too.

The result is ordered by channel, not by position in the window. I know of nothing that promises the labels come in red, green, blue order in the tree, and a test should not depend on that by accident. labelsSaying builds the expected list in the same channel order from three numbers. The bars are doubles, but they hold whole channel values, so converting them to int gives the text that the labels use.

Inside the step loop I compare the labels with the bars as they are at that moment, not with the case's final numbers. An intermediate step has no expected bars of its own, and adding them to every row would make the table much longer. The rule that a label says what its bar holds needs no extra data and catches a label that is wrong only between two steps. It sits in the same kind of five-second wait as the tag check. After the loop the labels are also compared with c.bars, so the labels and the bars are both checked against the row itself.

Take HtmlCodeInUppercaseToggled as an example. Under the present lines it passes as long as the tag is the upper-case one, the bars read 128, 0, 0 and the background option is checked, whatever the box says. Under the new lines it also requires the checked boxes to be exactly "HEX Numbers in Uppercase" and "HTML Code in Uppercase", and the labels to be "Red value 128", "Green value 0" and "Blue value 0". For HexNumbersInUppercaseToggledOff the expected set of boxes is empty, and the same holds for SwatchThenHexCase.

The swatch test is the second example. After light grey is pressed, the present line accepts any tree with exactly one "Red value 195" label, even if the green label still says 0. The new line requires 195 from all three labels and no other value label beside them, so the old condition is still part of the check.

The table also has gaps in the sequences it tries. The case boxes are each toggled alone, so I add a case with both toggled, where the element and attribute names are in capitals and the digits in lower case, and only the HTML box is checked. Another case toggles the HTML box twice and must end at startTag with the default boxes. Both results follow from the single toggles that are already there.

For the options, I add a case that only toggles "Text Color". The tag must stay startTag, while the bars and labels move to 0, 128, 128, which is the starting text colour #008080. A second case gives the text a light red swatch and then goes back to the background, so the bars must return to 128, 0, 0 while the tag keeps FF0000 for the text. A label that is refreshed only when a user moves a bar would show itself in both.

The last two cases concern the bars. Light grey followed by blue at 0 must give C3C300 with bars 195, 195, 0, which shows that a bar edit continues from the swatch's tag colour. Setting red to 255, green to 17 and blue to 1 one after another must give FF1101, so one edit may not discard the one before it. Each of these rows also passes through the label check after every step.

The cost is more traffic on the accessibility bus, since each label check reads the whole tree again at least once. I accept that, because a case has at most four steps and an outdated tree would defeat the purpose. I leave the preview's description out of the table: the swatch test already checks it by itself, and I would rather not tie every row to an assumption that the preview always matches the bars.

@@ -238,6 +238,8 @@
     std::string tag;
     std::array<double, 3> bars; // red, green, blue afterwards
     std::string checkedOption;
+    // The case boxes checked afterwards; as Tintwell starts unless told otherwise.
+    std::set<std::string> checkedBoxes = {"HEX Numbers in Uppercase"};
 };
 
 void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
@@ -349,6 +351,45 @@
     {
         return {rangeOf(object("scroll bar", "Red")).value, rangeOf(object("scroll bar", "Green")).value,
                 rangeOf(object("scroll bar", "Blue")).value};
+    }
+
+    static constexpr std::array<const char*, 3> barNames{"Red", "Green", "Blue"};
+
+    // The labels that speak the bars' values, red, green, blue. Their names
+    // change with the values, so the tree is read again for them.
+    std::vector<std::string> valueLabels()
+    {
+        tree_.clear();
+        std::vector<std::string> found;
+        for (const char* bar : barNames) {
+            const std::string start = std::string("label '") + bar + " value ";
+            for (const auto& [label, accessible] : tree())
+                if (label.rfind(start, 0) == 0)
+                    found.push_back(label);
+        }
+        return found;
+    }
+
+    // What valueLabels() is when the labels speak `values`.
+    static std::vector<std::string> labelsSaying(const std::array<double, 3>& values)
+    {
+        std::vector<std::string> labels;
+        for (std::size_t i = 0; i < barNames.size(); ++i)
+            labels.push_back(std::string("label '") + barNames[i] + " value " +
+                             std::to_string(static_cast<int>(values[i])) + "'");
+        return labels;
+    }
+
+    // Those of the objects `names`, all of one role, that say they are checked.
+    std::set<std::string> checkedOf(const std::string& role, const std::vector<std::string>& names)
+    {
+        std::set<std::string> on;
+        for (const std::string& name : names) {
+            AtspiAccessible* a = object(role, name);
+            if (a && statesOf(a).count("checked"))
+                on.insert(name);
+        }
+        return on;
     }
 
     // Runs `step`; the bridge answers once the program has handled it.
@@ -511,13 +552,18 @@
         ASSERT_NO_FATAL_FAILURE(run(step));
         // Every step leaves a whole tag behind, never half an action.
         ASSERT_TRUE(eventually([&] { return tag().size() == 86; }, 5s)) << tag();
+        // Nor does it leave a label speaking another value than its bar's.
+        EXPECT_TRUE(eventually([&] { return valueLabels() == labelsSaying(bars()); }, 5s))
+            << "after " << ::testing::PrintToString(step) << " the labels are "
+            << ::testing::PrintToString(valueLabels());
     }
     EXPECT_TRUE(eventually([&] { return tag() == c.tag; }, 5s)) << "the tag reads\n" << tag() << "\nnot\n" << c.tag;
     EXPECT_EQ(bars(), c.bars);
-    for (const char* option :
-         {"Background Color", "Text Color", "New Link Color", "Visited Link Color", "Active Link Color"})
-        EXPECT_EQ(statesOf(object("radio button", option)).count("checked"), option == c.checkedOption ? 1u : 0u)
-            << option;
+    EXPECT_EQ(valueLabels(), labelsSaying(c.bars));
+    EXPECT_EQ(checkedOf("radio button", {"Background Color", "Text Color", "New Link Color", "Visited Link Color",
+                                         "Active Link Color"}),
+              std::set<std::string>{c.checkedOption});
+    EXPECT_EQ(checkedOf("check box", {"HTML Code in Uppercase", "HEX Numbers in Uppercase"}), c.checkedBoxes);
 }
 
 std::string withColour(std::string tag, const std::string& attribute, const std::string& hex)
@@ -556,9 +602,16 @@
         ActionCase{"HtmlCodeInUppercaseToggled",
                    {toggle("check box", "HTML Code in Uppercase")},
                    R"(<BODY BGCOLOR="#800000" TEXT="#008080" LINK="#00FFFF" VLINK="#FFFF00" ALINK="#FF00FF">)",
-                   {128, 0, 0}, "Background Color"},
+                   {128, 0, 0}, "Background Color", {"HEX Numbers in Uppercase", "HTML Code in Uppercase"}},
         ActionCase{"HexNumbersInUppercaseToggledOff",
-                   {toggle("check box", "HEX Numbers in Uppercase")}, lowerTag, {128, 0, 0}, "Background Color"},
+                   {toggle("check box", "HEX Numbers in Uppercase")}, lowerTag, {128, 0, 0}, "Background Color", {}},
+        ActionCase{"BothCaseBoxesToggled",
+                   {toggle("check box", "HTML Code in Uppercase"), toggle("check box", "HEX Numbers in Uppercase")},
+                   R"(<BODY BGCOLOR="#800000" TEXT="#008080" LINK="#00ffff" VLINK="#ffff00" ALINK="#ff00ff">)",
+                   {128, 0, 0}, "Background Color", {"HTML Code in Uppercase"}},
+        ActionCase{"HtmlCodeInUppercaseToggledBack",
+                   {toggle("check box", "HTML Code in Uppercase"), toggle("check box", "HTML Code in Uppercase")},
+                   startTag, {128, 0, 0}, "Background Color"},
         ActionCase{"SwatchPressedPicksItsColour", {press("Basic color Light grey")},
                    withColour(startTag, "bgcolor", "C3C3C3"), {195, 195, 195}, "Background Color"},
         ActionCase{"SwatchPressedForTheTextColour",
@@ -567,7 +620,19 @@
         ActionCase{"SwatchThenHexCase",
                    {toggle("radio button", "Active Link Color"), press("Basic color White"),
                     toggle("check box", "HEX Numbers in Uppercase")},
-                   withColour(lowerTag, "alink", "ffffff"), {255, 255, 255}, "Active Link Color"}),
+                   withColour(lowerTag, "alink", "ffffff"), {255, 255, 255}, "Active Link Color", {}},
+        ActionCase{"TextColorToggledAlone",
+                   {toggle("radio button", "Text Color")}, startTag, {0, 128, 128}, "Text Color"},
+        ActionCase{"SwatchForTheTextThenBackgroundColorToggledBack",
+                   {toggle("radio button", "Text Color"), press("Basic color Light red"),
+                    toggle("radio button", "Background Color")},
+                   withColour(startTag, "text", "FF0000"), {128, 0, 0}, "Background Color"},
+        ActionCase{"SwatchThenABar",
+                   {press("Basic color Light grey"), setBar("Blue", 0)},
+                   withColour(startTag, "bgcolor", "C3C300"), {195, 195, 0}, "Background Color"},
+        ActionCase{"EachBarInTurn",
+                   {setBar("Red", 255), setBar("Green", 17), setBar("Blue", 1)},
+                   withColour(startTag, "bgcolor", "FF1101"), {255, 17, 1}, "Background Color"}),
     [](const ::testing::TestParamInfo<ActionCase>& row) { return std::string(row.param.name); });
 
 // A swatch pressed paints the preview exactly as a click: in the swatch's
@@ -584,8 +649,7 @@
         },
         5s))
         << descriptionOf(preview);
-    tree_.clear();
-    EXPECT_TRUE(object("label", "Red value 195"));
+    EXPECT_EQ(valueLabels(), labelsSaying({195, 195, 195}));
 }
 
 // What a screen reader heard of one kind of event: each one's source, by
